The wind-sea report prints asterisks where the model has no height, length, Hmax or sea scale, and nothing in the text says what they mean. A reader cannot tell a value that the model does not have from a field that simply overflowed. When any of these values is missing, the report should close with a short explanation that names each missing one. For Hmax and the sea scale it should also give the hours of the horizon concerned. A report with none of them missing must read as it does today, and the asterisks themselves stay.

The report deals with missing values by swapping in constants that are too wide for their fields. The comment above the constants says so: a height of 9999.99 m, a length of 4999 m, an Hmax of 99999 m and a sea scale of 9999999. All four then print as asterisks. That convention is clear to somebody reading the source, but the person reading the report only sees stars.

The stars are also ambiguous. A fixed-width field prints asterisks for any number that does not fit, whether or not the model supplied it. The Seascale row, for example, gives its first horizon an I3 field and the others I6. A real sea scale of 1200 at the first horizon would therefore overflow and look exactly like a missing one. The report knows which case applies, because `value_or` acts on an empty optional, but it drops that knowledge at that point.

I want to keep the asterisks, since the columns rely on them and anyone who parses the text may rely on them too. Putting a word such as "none" into the field would need a different template for each combination of missing values, and it would shift the columns of the development table. Widening the fields would be worse, because 9999.99 would then appear as if it were a real height. An explanation after the existing text avoids both problems.

The next question is where the explanation goes. A line directly below each affected row would be closest to the stars, but it would split the tables and move the lines that follow. At the end of `windsea`, all existing lines keep their order and the new ones simply follow. The development table and its line on waves per hour are the last things printed today, so the notes for its columns still land right after them. One block also needs only one heading for all the missing values.

The block must appear only when it has something to say. I use a small predicate, `has_gap`, with one overload for a horizon and one for the whole report. The report overload checks `height` and `length` first, and then looks at the horizons through `std::any_of`, which is why `<algorithm>` joins the includes. If it returns false, `missing_notes` returns before it writes anything, so a complete report gets no blank line and no heading.

The horizons count only when `r.development` is set. Without it the table is not printed, so there are no asterisks to explain. Both the predicate and the loop that writes the notes test the optional before they dereference it, just as the present call to `development` does.

For Hc and Lc the note gives the symbol together with "the characteristic wave height" or "the characteristic wave length". The longer wording helps because a bare symbol could also be read as another height or length in the report. Each of the two has its own line, so a report that lacks both lists both under the same heading.

For a horizon, the hours matter as much as the quantity, because the table has three columns. `horizon_note` writes at most one line per horizon and chooses among three templates: Seascale alone, Hmax alone, or both. That limits the development part to three lines, where a line per quantity could take six. The hours go through an I6 field, the same width that the hrs row uses, so a number that fits in the table also fits in the note.

I use `record` for the horizon lines because the hours already reach the renderer that way, and `list` for the fixed text, as the surrounding code does. The templates start with 1X. List output probably begins with a blank of its own, in which case the Hc line and the Hmax line start in the same column. If that assumption is wrong, the indentation differs by one column and nothing else is affected.

As a first example, take a report whose height is empty, whose length is 120 and which has no development table. Today `hs2` becomes 9999.99, which needs seven characters in a four-wide field, so Hc shows as four asterisks and the report ends after its warnings. With the change the stars are still there, and after the warnings come a blank line, the heading "Shown as asterisks, as the model gives no value:" and the line "Hc, the characteristic wave height". Lc is not mentioned, because it has a value.

As a second example, take horizons at 6, 12 and 24 hours, with height and length present, where Hmax is missing at 12 and both Hmax and the sea scale are missing at 24. Today the Hmax row shows stars in its second and third columns and the Seascale row in its third, with no explanation. With the change, two lines follow the heading: "Hmax at hrs=    12" and "Hmax and Seascale at hrs=    24". The 6-hour horizon gets no line.

A real value that overflows its field deserves a thought as well. If the first sea scale is 1200, the optional is set, so `has_gap` ignores it and no note appears on its account. That is correct, because the heading claims that the model gives no value, and here it does give one. The notes are therefore driven by the optionals and not by scanning the finished text for asterisks, which would mix up the two cases.

Tests should pin down that a complete report gains no text at all, and that a missing height, a missing length and both together each give the right lines. For the table, they should cover the three horizon templates and check that the hours match the column. A report without a development table but with a missing length should list only Lc. Any existing expected output that contains a missing value would now need the closing lines, and whether there is such a text still has to be checked. Some comments must follow the behaviour too, above all the one that says where a report without a development table ends.

@@ -3,10 +3,12 @@
  * Every line goes through one of two helpers: list, for a free sequence of items, and record, for
  * a format template filled with values. Both hand the shell renderers a span over a braced
  * initializer list. Optional values the model could not give are swapped for the too-wide
- * constants before rendering. The swell text chooses its lines by the field's outcome.
+ * constants before rendering, and the wind-sea report closes with notes that name them. The swell
+ * text chooses its lines by the field's outcome.
  */
 #include "morvelstandrik/report/report.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "morvelstandrik/shell/records.hpp"
@@ -16,7 +18,9 @@
 
 // The report shows what the model cannot give as values too wide for their
 // fields, which print as asterisks: a height of 9999.99 m, a length of
-// 4999 m, an Hmax of 99999 m and a sea scale of 9999999.
+// 4999 m, an Hmax of 99999 m and a sea scale of 9999999. A given value can
+// overflow its field as well, so missing_notes tells the reader which of the
+// asterisks stand for a value that the model does not have.
 constexpr float kNoHeight = 9999.99f;
 constexpr float kNoLength = 4999.0f;
 constexpr float kNoHmax = 99999.0f;
@@ -40,6 +44,48 @@
   if (c) list(out, {"ERROR: v,c=", c->vgr2, c->cgr2});
 }
 
+// True when the development table prints asterisks for a value this horizon does not have.
+bool has_gap(const windsea::Horizon& h) {
+  return !h.hmax || !h.sea_scale;
+}
+
+// True when the report prints at least one of the too-wide constants. The horizons count only when
+// there is a development table, since they are not printed without one.
+bool has_gap(const windsea::Report& r) {
+  if (!r.height || !r.length) return true;
+  return r.development &&
+         std::any_of(r.development->begin(), r.development->end(),
+                     [](const windsea::Horizon& h) { return has_gap(h); });
+}
+
+// Names what is missing at one horizon, on a single line with its hours. The hours have the same
+// I6 field as in the table, so they fit here whenever they fit there.
+void horizon_note(std::string& out, const windsea::Horizon& h) {
+  if (!has_gap(h)) return;
+  // At least one of the two is missing here, so a given Hmax leaves only the sea scale.
+  if (h.hmax) {
+    record(out, "(1X,'    Seascale at hrs=',I6)", {h.hours});
+  } else if (h.sea_scale) {
+    record(out, "(1X,'    Hmax at hrs=',I6)", {h.hours});
+  } else {
+    record(out, "(1X,'    Hmax and Seascale at hrs=',I6)", {h.hours});
+  }
+}
+
+// Explains the asterisks that stand for missing values. It goes by the optionals and not by the
+// printed text, so a given value that overflows its field is not listed. A report with no missing
+// value gets no line at all, not even the heading.
+void missing_notes(std::string& out, const windsea::Report& r) {
+  if (!has_gap(r)) return;
+  list(out, {" "});
+  list(out, {" Shown as asterisks, as the model gives no value:"});
+  if (!r.height) list(out, {"    Hc, the characteristic wave height"});
+  if (!r.length) list(out, {"    Lc, the characteristic wave length"});
+  if (r.development) {
+    for (const windsea::Horizon& h : *r.development) horizon_note(out, h);
+  }
+}
+
 void development(std::string& out, const std::array<windsea::Horizon, 3>& d,
                  std::int32_t waves_per_hour) {
   list(out, {" "});
@@ -54,7 +100,9 @@
   auto scale = [](const windsea::Horizon& h) {
     return h.sea_scale.value_or(kNoSeaScale);
   };
-  // Three horizons fill three of the ten repeated I6 fields, one column per horizon.
+  // Three horizons fill three of the ten repeated I6 fields, one column per horizon. A missing Hmax
+  // or Seascale prints as asterisks in its column, and horizon_note later names it with the hours
+  // of that column.
   record(out, "(10X,' hrs=  ',10I6)", {d[0].hours, d[1].hours, d[2].hours});
   record(out, "(10X,' Hmax=   ',10F6.1)", {hmax(d[0]), hmax(d[1]), hmax(d[2])});
   record(out, "(10X,' Seascale=',I3,10I6)",
@@ -68,7 +116,8 @@
   list(out, {" ~~~~~~~~~~~~~~ Height of Ocean Waves ~~~~~~~~~~~~~~~ "});
   self_check(out, r.check);
   // A missing height becomes kNoHeight. For example, 9999.99 needs seven characters but the Hc
-  // field is F4.1, four wide, so it shows as asterisks.
+  // field is F4.1, four wide, so it shows as asterisks. The notes at the end of the report then say
+  // that the height is missing; the same goes for the length.
   const float hs2 = r.height.value_or(kNoHeight);
   const float wlen2 = r.length.value_or(kNoLength);
   list(out, {" Bft:   Wind:    Time:   Fetch:   Depth:  Current:"});
@@ -91,8 +140,10 @@
   list(out,
        {"   [Sea Sickness Probability=", r.sea_sickness.shown, " Percent]"});
   for (windsea::Warning w : r.warnings()) list(out, {windsea::text(w)});
-  // Without a development table, the report ends with the last warning line.
   if (r.development) development(out, *r.development, r.waves_per_hour);
+  // The notes come last, so that every other line keeps its place. Without a development table and
+  // without a missing value, the report ends with the last warning line.
+  missing_notes(out, r);
 }
 
 void swell(std::string& out, const swell::Field& f) {
